The back of the turning page has the same colours as its front, only darker, so it looks like a dimmed picture and not like the reverse of a sheet of paper. The back should have a slightly warm paper tint, both with and without depth sorting, while the front keeps its neutral shading. With depth sorting, the change from front to back should also fall exactly on the line where the page turns over. Today the colour of one side can bleed across a strip of the bend there, and a tint would make that more obvious.

vertexAt takes the brightness from place, rounds it to one byte called shade, and writes that byte to red, green and blue. The only thing that sets the back apart is kBackShade, which brightnessFor multiplies in. Since the vertex colour modulates the texture, the back shows the page's picture with its hues unchanged at 0.72 of the light. That looks like a darkened copy of the front, where I want it to look like paper.

A vertex colour can only scale what the texture holds, so I cannot wash the picture out towards white from here. I can take a little green and rather more blue away, which gives the warm cast of paper. I choose factors of 1.0, 0.96 and 0.88 for red, green and blue. Keeping red at 1.0 means that the red byte still equals the rounded brightness, so the overall darkness remains the job of kBackShade and the tint only shifts the hue.

A flat back has brightness 0.72. Today its vertices get 255 times 0.72, which is 183.6, so all three channels are 184. With the tint, red stays at 184, green becomes 176 and blue becomes 162. A flat front vertex at brightness 1.0 gets 255 in each channel both before and after, because colorFor applies no factor to the front.

The tint makes an existing flaw more important. With depth sorting the bend is cut into strips, and each strip goes through addPiece, which colours every vertex according to where it lies. With 24 strips over half a turn, strips 11 and 12 meet exactly at the quarter turn, where the viewer stops seeing the front and starts seeing the back. The cosine there is zero apart from rounding, so a side chosen from the point alone is probably arbitrary, and both strips may well receive the same one.

The numbers show the effect. At cosine zero, brightnessFor gives 0.5 for the front, which rounds to 128, and 0.36 for the back, which rounds to 92. The lower edge of strip 11 lies at 82.5 degrees, with a front brightness of about 0.565, or 144. If its upper edge is taken for the back, the strip fades from 144 to 92 although all of it shows the front. If strip 12 is taken for the front at the same line, it starts at 128 although all of it shows the back. With a tint, such a strip would fade in hue as well.

So in the strip mesh the side has to come from the piece and not from the point. I add a local lambda, addSide, that calls addPiece and then sets the colours of the vertices just appended, using the side that it is given. Strip 11 then ends at a neutral 128, and strip 12 starts at 92, 88 and 81 for red, green and blue. The two edges lie on the same line with different colours, which is the sharp boundary that a real sheet has.

Passing the side into addPiece and vertexAt would be the more direct route, but both are private members declared in the header, and I want to keep this change inside the implementation. Nudging the cut a little to either side of the quarter turn would also separate the colours, but it would open a gap or an overlap between neighbouring strips. Setting the colours after the piece is added leaves positions, texture coordinates, indices and drawing order as addPiece produces them.

The lambda computes the angle from the distance past the axis and clamps it to the range from zero to kPi. The clamp lets the same code serve the flat pieces before the axis, which get full brightness, and the flat back beyond the half turn, where the cosine is minus one and brightnessFor gives 0.72. When a cut leaves fewer than three points, addPiece should append nothing, and then the loop has nothing to colour. The split by side also relies on an even kBendStrips, because with an odd count the middle strip would show both sides. A static_assert states that next to the loop.

Without depth sorting, the vertices are probably shared between grid cells, so vertexAt goes on using the side that place reports and now passes it to colorFor. The back is tinted there too. I leave place itself alone, because TransitionTest reads the placements and their heights directly, and the tint is purely a matter of vertex colour.

A test should check that a vertex on the flat back has less green than red and less blue than green, and that a front vertex has three equal channels, in both modes. For the strips, it should find the triangles on either side of the quarter turn and check that each has neutral colours throughout or tinted colours throughout. A progress near the middle is a good choice, because the page then probably reaches well past the half turn.

@@ -12,6 +12,9 @@
 constexpr float kRadiusGrowth = 0.10f;
 // How dark the back of the page is next to its front in the same light.
 constexpr float kBackShade = 0.72f;
+// What the back keeps of each colour channel on top of that: a slightly warm
+// paper tint. Red stays whole, so the tint shifts the hue and not the shade.
+constexpr ccColor4F kBackTint{1.0f, 0.96f, 0.88f, 1.0f};
 // Light from the viewer, with some ambient light so no part goes black.
 constexpr float kAmbient = 0.5f;
 // Distance of the eye in page heights: a mild perspective for the raised part.
@@ -20,6 +23,18 @@
 float brightnessFor(float cosine, bool back) {
     float lit = kAmbient + (1.0f - kAmbient) * std::fabs(cosine);
     return back ? lit * kBackShade : lit;
+}
+
+// The vertex colour for a brightness: neutral on the front, tinted on the back.
+ccColor4B colorFor(float brightness, bool back) {
+    auto channel = [brightness](float kept) {
+        return static_cast<GLubyte>(std::lround(255.0f * brightness * kept));
+    };
+    if (!back) {
+        GLubyte shade = channel(1.0f);
+        return {shade, shade, shade, 255};
+    }
+    return {channel(kBackTint.r), channel(kBackTint.g), channel(kBackTint.b), 255};
 }
 } // namespace
 
@@ -95,10 +110,9 @@
 
 CCVertex PageCurlMesh::vertexAt(const CCPoint& pagePoint) const {
     Placement placed = place(pagePoint);
-    auto shade = static_cast<GLubyte>(std::lround(255.0f * placed.brightness));
     CCVertex v;
     v.position = placed.position;
-    v.color = {shade, shade, shade, 255};
+    v.color = colorFor(placed.brightness, placed.back);
     v.u = pagePoint.x / m_page.width;
     v.v = 1.0f - pagePoint.y / m_page.height;
     return v;
@@ -132,6 +146,19 @@
         return piece;
     };
     const CCPoint towardsAxis = m_direction * -1.0f;
+    // Adds a piece that shows the same side of the page throughout. A vertex on
+    // the quarter turn belongs to a front piece and to a back piece, and its
+    // place alone cannot tell which, so the colours follow the piece's side.
+    auto addSide = [&](const Piece& piece, bool back) {
+        size_t first = m_vertices.size();
+        addPiece(piece);
+        for (size_t i = first; i < m_vertices.size(); ++i) {
+            float past = piece.points[i - first].dot(m_direction) - m_axis;
+            // Flat before the axis, flat again after half a turn.
+            float angle = std::clamp(past / m_radius, 0.0f, kPi);
+            m_vertices[i].color = colorFor(brightnessFor(std::cos(angle), back), back);
+        }
+    };
     // Flat part: in each band, the page left of where the axis crosses the
     // band's lower edge is a rectangle; the rest up to the axis is mesh.
     float slope = -m_direction.y / m_direction.x; // of x along the axis per unit of y
@@ -144,19 +171,21 @@
         if (crossing >= w) continue;
         Piece rest = pageRect(std::max(0.0f, right - 1.0f), bottom, w, top);
         cut(rest, m_direction, m_axis);
-        addPiece(rest);
+        addSide(rest, false);
     }
     // The bend, back to front: height only grows with the distance past the axis.
     float halfTurn = kPi * m_radius;
+    // The first half of the strips shows the front, the second half the back.
+    static_assert(kBendStrips % 2 == 0, "the middle strip would show both sides of the page");
     for (int strip = 0; strip < kBendStrips; ++strip) {
         Piece piece = pageRect(0, 0, w, h);
         cut(piece, towardsAxis, -(m_axis + halfTurn * static_cast<float>(strip) / kBendStrips));
         cut(piece, m_direction, m_axis + halfTurn * static_cast<float>(strip + 1) / kBendStrips);
-        addPiece(piece);
+        addSide(piece, strip >= kBendStrips / 2);
     }
     Piece back = pageRect(0, 0, w, h);
     cut(back, towardsAxis, -(m_axis + halfTurn));
-    addPiece(back);
+    addSide(back, true);
 }
 
 void PageCurlMesh::cut(Piece& piece, const CCPoint& normal, float limit) {
